parfloor is the measuring stick for a parallel walk, yet a run prints only the folder and file totals. Nobody can tell whether the threads spent their time working or waiting for a task, so it is hard to judge whether a higher THREADS could help. Please accept an optional `-s` ahead of SRC. It should report, after the totals line, how many list tasks and file batches each thread ran and how long it was busy and idle, then the same for all threads together with the busy share. The usage text should mention `-s`. Runs without it should print what they print today.

The header comment calls this program the measuring stick for a parallel walk where every request waits on the file system. Today a successful run ends with one line on stderr, the folder and file totals. Those totals confirm how much was made, but they say nothing about how well the threads were used.

That matters because `worker` has two very different ways to spend time. It either runs a task through `list` or `files`, or it sits in the queue section, taking `lock` and waiting for something to appear at `head`. If eight threads finish no sooner than four, the cause may be the file system, or it may be a tree that does not supply enough tasks. Wall time from outside cannot separate these two cases, while a busy and an idle figure per thread can.

The natural place to measure is the loop in `worker`, because every task passes through it. I take a clock reading when the thread starts, one when it leaves the queue section, and one after `done` returns. The interval that ends after the unlock goes to `idle`, and the interval that ends after `done` goes to `busy`. A small helper, `lap`, adds the elapsed time to the right sum and restarts the clock, so the two sums cover the thread's loop without gaps.

I considered timing each system call separately. That would show which call is slow, but it would put clock readings around every request and would still not show whether threads lacked work. Two readings per task answer the question asked here, and they stay cheap next to tasks that wait on a file system.

The measurement must not disturb what it measures. Without `-s`, `lap` returns before it touches the clock, and the initial reading is skipped as well, so for each task a plain run only gains two tests of `stats` and one counter increment on the worker's own stack. Each worker keeps its figures in a local `struct load` and copies them out once, just before it returns. If the threads updated neighbouring elements of a shared array during the run, they could keep invalidating each other's cache lines, and that would be a poor property in a floor.

No new locking is needed. `stats` is set in `main` before any `pthread_create`, and the workers only read it. Each worker writes to its own element of `ld`, and `main` reads the array only after the `pthread_join` loop. The array is allocated next to `th` and follows the same rule of calling `abort` when `calloc` fails.

The idle figure needs a precise meaning. It includes the time spent acquiring `lock` in the worker's loop as well as the wait on `more`, since both are time without a task. It also includes the final wait, when the queue is empty and other threads still run their last tasks, because the figure is added before the `!t` check. That tail is exactly the starvation a reader wants to see. Time spent taking `lock` inside `done` counts as busy, which is a small inaccuracy I accept.

For the command line, the present test is `argc != 4 || atoi(argv[3]) < 1`. Take `parfloor -s a b 4`: `argc` is 5, so the present lines print the usage text and return 2. In the new lines `argc` is 5 and `argv[1]` is `-s`, so `stats` becomes 1 and `argv` and `argc` shift by one. The old test then sees an `argc` of 4 and `argv[3]` equal to `4`, and the run proceeds with `a` as the source and `b` as the destination.

I look for the option only when `argc` is 5. A call with three arguments is therefore read exactly as before, even if its source folder happens to be called `-s`. The benchmark script named in the header comment probably passes just those three arguments, and it should notice nothing. A full option parser would be more than one flag deserves, and it would change how a source name with a leading dash is read. A wrong call still returns 2, and only the wording of the usage text changes.

The report comes after the existing totals line, on the same stream, so the first line keeps its place and form. As an illustration, suppose two threads run and the first is busy for 3 seconds and idle for 1, while the second is busy for 1 second and idle for 3. The present lines would print only the totals. The new lines add one line per thread, and then a line starting with `all:` that shows 4.000 s busy, 4.000 s idle and 50% busy. Half of the thread time had no task, which suggests that more threads would not help on that tree.

The share is the sum of the busy times divided by the sum of the busy and idle times. Both could in principle be zero if the clock were too coarse for a tiny tree, so `report` prints 0 in that case instead of dividing by zero. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot make an interval negative. The clock call needs `time.h`, which I include explicitly.

A test should pin down the counts and the shape, not the times. With `-s` there should be the totals line, as many thread lines as THREADS says, and one `all:` line whose list and batch counts equal the sums over the threads. On an empty source folder the `all:` line should show 1 list and 0 batches, because the root is the only task and its `n` is 0. A run without `-s` should print the totals line alone, and `-s` with a THREADS of 0 should still end in the usage text and status 2.

@@ -5,7 +5,9 @@
    product: the measuring stick for a parallel walk where every request waits on the file
    system (bench/slowbench.sh).
 
-   usage: parfloor SRC DST THREADS */
+   usage: parfloor [-s] SRC DST THREADS
+   -s also prints how many list tasks and file batches each thread ran, and how long it was busy
+   and idle. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BATCH 64
@@ -38,6 +41,14 @@
 static struct task *head, *tail; /* guarded by lock */
 static long pending;             /* tasks waiting or running; guarded by lock */
 static long nfiles, ndirs;       /* atomic */
+static int stats;                /* -s; set before the threads start */
+
+/* What one thread did; the times stay 0 without -s. */
+struct load {
+  long lists, batches; /* tasks run, by kind */
+  double busy;         /* seconds running tasks */
+  double idle;         /* seconds waiting for the lock or for a task */
+};
 
 static void push(struct task *t) {
   pthread_mutex_lock(&lock);
@@ -129,8 +140,25 @@
   }
 }
 
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Adds the time since *from to *sum and starts anew; without -s the clock is not read. */
+static void lap(double *from, double *sum) {
+  if (!stats) return;
+  const double t = now();
+  *sum += t - *from;
+  *from = t;
+}
+
+/* arg is the thread's struct load, written once at the end so that threads share no cache line
+   while they run. */
 static void *worker(void *arg) {
-  (void)arg;
+  struct load l = {0, 0, 0, 0};
+  double from = stats ? now() : 0;
   for (;;) {
     pthread_mutex_lock(&lock);
     while (!head && pending > 0) pthread_cond_wait(&more, &lock);
@@ -140,19 +168,48 @@
       if (!head) tail = NULL;
     }
     pthread_mutex_unlock(&lock);
-    if (!t) return NULL;
+    lap(&from, &l.idle);
+    if (!t) {
+      *(struct load *)arg = l;
+      return NULL;
+    }
     if (t->n == 0) {
       list(t->f);
+      ++l.lists;
     } else {
       files(t);
+      ++l.batches;
     }
     done(t);
-  }
+    lap(&from, &l.busy);
+  }
+}
+
+/* Prints the load of each thread, then the sums and the busy share of all their time. */
+static void report(const struct load *ld, int threads) {
+  struct load all = {0, 0, 0, 0};
+  for (int i = 0; i < threads; ++i) {
+    const struct load *l = &ld[i];
+    fprintf(stderr, "thread %d: %ld lists, %ld batches, %.3f s busy, %.3f s idle\n", i + 1,
+            l->lists, l->batches, l->busy, l->idle);
+    all.lists += l->lists;
+    all.batches += l->batches;
+    all.busy += l->busy;
+    all.idle += l->idle;
+  }
+  const double sum = all.busy + all.idle;
+  fprintf(stderr, "all: %ld lists, %ld batches, %.3f s busy, %.3f s idle (%.0f%% busy)\n",
+          all.lists, all.batches, all.busy, all.idle, sum > 0 ? 100 * all.busy / sum : 0.0);
 }
 
 int main(int argc, char **argv) {
+  if (argc == 5 && strcmp(argv[1], "-s") == 0) {
+    stats = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 4 || atoi(argv[3]) < 1) {
-    fprintf(stderr, "usage: parfloor SRC DST THREADS\n");
+    fprintf(stderr, "usage: parfloor [-s] SRC DST THREADS\n");
     return 2;
   }
   struct rlimit rl;
@@ -172,10 +229,13 @@
   push(newtask(root));
   const int threads = atoi(argv[3]);
   pthread_t *th = calloc((size_t)threads, sizeof *th);
-  if (!th) abort();
-  for (int i = 0; i < threads; ++i) pthread_create(&th[i], NULL, worker, NULL);
+  struct load *ld = calloc((size_t)threads, sizeof *ld);
+  if (!th || !ld) abort();
+  for (int i = 0; i < threads; ++i) pthread_create(&th[i], NULL, worker, &ld[i]);
   for (int i = 0; i < threads; ++i) pthread_join(th[i], NULL);
   free(th);
   fprintf(stderr, "%ld folders, %ld files\n", ndirs, nfiles);
+  if (stats) report(ld, threads);
+  free(ld);
   return 0;
 }
